When the check before the benchmarks finds a text that a library cannot read, it only prints that "a library" rejects it, or dies on an uncaught LightJSON parse error. The output should name each library that fails this check and say what is known about the failure, so the bad text can be traced quickly.

AllParse folds the results for LightJSON, nlohmann, RapidJSON and Boost.JSON into one bool, and main turns a false into a single line with the case name and "a library rejects the text". By then the information is gone: which parser failed, where RapidJSON stopped, and what the Boost error_code said. LightJSON has a second problem. JSON::Parse returns a null pointer for unreadable text, but it throws JSONParseError for a repeated key, a number out of range or an array that ends after a comma. AllParse does not catch that exception, so the message in main is never reached.

I want the report made where the details still exist, so AllParse itself prints one line per failing library to stderr and still returns a bool. Main then only has to return 1, and its vague line goes away because it would repeat the better ones. Returning a list of names to main would also work, but it would move the text building away from the error objects for no gain. JSON::TryParse would avoid the exception, but it also discards the message, so I catch JSONParseError and print its what().

Take a strict text of {"a":1,} in a case called Sample. Today the output is "Sample: a library rejects the text". With the change, RapidJSON gets its own line with a byte offset, probably 7, where the closing brace stands, and nlohmann and Boost.JSON get their own lines if they refuse it too. With {"a":1,"a":2} as the LightJSON text, the exception leaves AllParse today. Afterwards it becomes a "LightJSON rejects the text" line with the exception's message, and the program returns 1.

The checks must no longer short-circuit, because one bad text can fail in several libraries and the set of names is itself a clue. The nlohmann call stays in its non-throwing form, which only yields a discarded value, so its line carries a fixed reason. Texts that all four accept print nothing extra and still give true. A test should pin down that result, one line per failing library, and the caught LightJSON exception.

@@ -199,14 +199,26 @@
 }
 
 // Every library must read every text before its times mean anything.
+// Prints a line with the reason for each one that does not.
 bool AllParse(const Case& c) {
-  bool ok = JSON::Parse(c.text) != nullptr;
-  ok = ok && !nlohmann::json::parse(c.strict, nullptr, false).is_discarded();
+  bool ok = true;
+  auto reject = [&](const char* library, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s rejects the text (%s)\n", c.name.c_str(), library, reason.c_str());
+    ok = false;
+  };
+  try {
+    if (!JSON::Parse(c.text)) reject("LightJSON", "no value");
+  } catch (const LightJSON::JSONParseError& error) {
+    reject("LightJSON", error.what());
+  }
+  if (nlohmann::json::parse(c.strict, nullptr, false).is_discarded()) reject("nlohmann", "invalid JSON");
   rapidjson::Document document;
-  ok = ok && !document.Parse(c.strict.data(), c.strict.size()).HasParseError();
+  if (document.Parse(c.strict.data(), c.strict.size()).HasParseError())
+    reject("RapidJSON", "error at byte " + std::to_string(document.GetErrorOffset()));
   boost::json::error_code error;
   boost::json::parse(c.strict, error);
-  return ok && !error;
+  if (error) reject("Boost.JSON", error.message());
+  return ok;
 }
 
 // Keeps the time of each benchmark for the ratio table: the median when the
@@ -250,7 +262,6 @@
   for (const Case& c : cases) {
     std::printf("%-12s %8zu bytes\n", c.name.c_str(), c.text.size());
     if (!AllParse(c)) {
-      std::fprintf(stderr, "%s: a library rejects the text\n", c.name.c_str());
       return 1;
     }
   }
